The layout of the discount report by percent is written down in several places that must agree by hand. The band rows stand once where the bands are created and again where they are widened. The number of fixed data set fields is a bare 7, far from the definitions it counts. The SUMPRICE names are typed separately for the data set and for the template cells. Moving a template row or adding a field can therefore break the report silently. Describe these parts of the layout once and let the rest of the code follow. The finished report must stay exactly as it is.

The report has a variable shape: one sheet column per distinct percent and a total column after them, fed by a data set with a SUMPRICE_k and DISCOUNT_k pair per percent. Several pieces of code have to agree on that shape: the band setup, the field definitions, the record filling and the handler that reshapes the sheets before the build. Today each of them carries its own copy of the facts.

The bands are the clearest case. CreateComponents gives the ranges as texts such as "A1:F7", "A12:F12" and "A17:F28". ExlRepBeforeBuild then has a local table with the same band names and the same rows as numbers. The constants kHeadRow, kDetailRow, kFooterRow and kSummaryRow hold some of these rows a third time, and the number format goes to the text "E12;E15;E17". If the template's detail row moves and one of these is forgotten, nothing complains at compile time.

The data set has the same problem. DefineFields adds seven fixed fields and then the pairs. FillFromRows knows this only through a local kFixed = 7 and a braced list of seven values in the same order. A new fixed field in DefineFields without a change to both would shift every later value by one field, and AppendRecord takes its values by position. A turnover could then land in the wrong field without an error.

I want one description for each of these facts, placed at the top of the unit. For the fields, that is an enum of positions with a table of name, type and size directly below it. DefineFields loops over the table, and FillFromRows writes each fixed value through its enum position. A static_assert compares the table's length with the enum's count, so an entry added to only one of them stops the compilation. It does not catch two entries in swapped order, but the enum and the table stand next to each other, so such a slip is easy to see.

For the bands I use a small struct with a name, a first row and a last row, and one constant per band. The constants reuse kHeadRow, kDetailRow, kFooterRow and kSummaryRow, so each of those rows has one number behind it. BandRange turns a band and a last column into the range text. CreateComponents calls it with column 6, which is F, and ExlRepBeforeBuild calls it with the widened last column.

I considered putting the band type into the table as well and creating the bands in a loop. I decided against it. Two of the bands need extra calls, the group number for both and the group field and footer band for the header, so a loop would need exceptions. The creation order also differs from the top-to-bottom order of the local table, and I keep it because I have not checked whether the builder depends on it. A short addBand lambda that takes the type and the band constant keeps the order visible.

The long handler also deserves a split. Its loop over the two sheets now mixes borders, headings, template references and total formulas, with a continue in the middle that makes the last part apply to the template only. I move the borders, the percent cells and the total cells into free functions in the unnamed namespace. They need only a sheet and a number, so the class declaration stays as it is. PercentHeading stays in the member function, where the headings are collected into a list that ends with "#resTotal".

The rule behind that continue has to survive. References and formulas must go into the template sheet only, because on the report sheet they would remain unresolved in whatever row the build puts there. In the new form the loop over both sheets draws lines and writes headings, and a separate step after it fills the template's cells if there is a template sheet. The template comes second in the present loop, so its columns are still inserted before its cells are written.

Take two percents, 2.5 and 10, with one fraction digit. Under the present lines n is 2, two columns are inserted before column 6, the percents occupy E and F, and the total is in G. The detail row gets "#ds.SUMPRICE_1", "#ds.SUMPRICE_2" and "=SUM(E12:F12)". The last band column is L(5), which is column 10 or J, so the title becomes "A1:J7". Under the new lines, WritePercentCells builds the same two references from SumField, WriteTotalCells writes the same formula into column 7, and BandRange receives 5 + 2 + 3 = 10 and gives "A1:J7" again.

The record positions for the same report also agree. A record has 7 + 4 = 11 values today, and the second percent, with p equal to 1, uses positions 9 and 10. SumIndex(1) is 7 + 2 = 9, and the discount is stored right after it. SumIndex(FPercentCount) is 11, so the same function also gives the length of an empty record.

The edge case is a report without any percent. Then n is 0, no columns are inserted, E becomes the total column, and its detail, footer and summary cells are emptied with a null QVariant because there is nothing to add up. WriteTotalCells keeps that branch. The heading list then holds only "#resTotal", and the bands reach column 8, so the title is "A1:H7" both before and after. CreateComponents also runs DefineFields while FPercentCount still has its initial value 0, which gives just the fixed fields.

Some details need care so that nothing shifts. TFieldDefs::Add takes a size that defaults to 0, so passing 0 from the table for the number fields gives the same definitions. The number format addresses are now joined from Cell(0, row), which yields "E12;E15;E17" for the present rows. The bands reach three columns past the total, although the template's bands end only one column after E. I keep that width and give it a named constant, since narrowing it would change the sheet.

The procedure's parameters are also set in more than one place, but they are not part of the layout. I leave them alone, along with the way percents are collected and sorted. PercentKey and PercentHeading are used by the existing tests and keep their results.

A test should pin the outcome rather than the helpers. With two percents it should check the headings in row 7, the sums per percent and the band ranges after a build. With none it should check that the total column is E and that its cells are empty. A check of the data set's field names and of one record's values by name would guard the pairing of positions and definitions, which is the part most likely to go wrong when someone adds a field later.

@@ -17,15 +17,66 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+constexpr char kTemplSheet[] = "ReportByDiscount2";
 constexpr int kServiceNameSize = 20;
+
+// The data set's fields before the percent pairs: their positions in a record
+// and, in the same order, their definitions.
+enum TDiscountFieldPos {
+    kFieldId,
+    kFieldFullName,
+    kFieldEmitent,
+    kFieldFilial,
+    kFieldFind,
+    kFieldServiceId,
+    kFieldServiceName,
+    kFixedFieldCount
+};
+
+struct TDiscountField {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+};
+
+constexpr TDiscountField kFixedFields[] = {
+    {"ID", ftFloat, 0},
+    {"POS_FULLNAME", ftString, 120},
+    {"EMITENT_ID", ftFloat, 0},
+    {"FILIAL_ID", ftFloat, 0},
+    {"FIELD_FOR_FIND", ftString, 100},
+    {"SERVICE_ID", ftInteger, 0},
+    {"SERVICE_NAME", ftString, kServiceNameSize},
+};
+static_assert(int(std::size(kFixedFields)) == kFixedFieldCount);
+
+// The sheet's columns: the percents from E on, then the total.
 constexpr int kFirstPercentCol = 5; // E
+constexpr int kTemplateLastCol = 6; // F: the template's bands end here
+constexpr int kColsAfterTotal = 3;  // the built bands end this far past the total
+
 constexpr int kHeadRow = 7;
 constexpr int kDetailRow = 12;
 constexpr int kFooterRow = 15;
 constexpr int kSummaryRow = 17;
+
+// The bands and their template rows.
+struct TDiscountBand {
+    const char *Name;
+    int First;
+    int Last;
+};
+
+constexpr TDiscountBand kTitleBand{"Title", 1, kHeadRow};
+constexpr TDiscountBand kGroupHeaderBand{"GroupHeader1", 10, 10};
+constexpr TDiscountBand kDetailBand{"MasterData", kDetailRow, kDetailRow};
+constexpr TDiscountBand kGroupFooterBand{"GroupFooter1", kFooterRow, kFooterRow};
+constexpr TDiscountBand kSummaryBand{"Summary", kSummaryRow, 28};
+constexpr TDiscountBand kBands[] = {kTitleBand, kGroupHeaderBand, kDetailBand, kGroupFooterBand, kSummaryBand};
 
 // Excel's edge, line and weight constants.
 constexpr int kEdgeLeft = 7;
@@ -47,6 +98,62 @@
     return L(x) + QString::number(row);
 }
 
+// The data set's fields of the k-th percent, from 1.
+QString SumField(int k)
+{
+    return QStringLiteral("SUMPRICE_%1").arg(k);
+}
+
+QString DiscountField(int k)
+{
+    return QStringLiteral("DISCOUNT_%1").arg(k);
+}
+
+// The position in a record of the turnover of percent p, from 0; its discount
+// follows. With the number of percents: the length of a record.
+int SumIndex(int p)
+{
+    return kFixedFieldCount + 2 * p;
+}
+
+// The band's rows from column A to the sheet column lastCol.
+QString BandRange(const TDiscountBand &band, int lastCol)
+{
+    return QStringLiteral("A%1:%2%3").arg(band.First).arg(ColumnToStr(lastCol)).arg(band.Last);
+}
+
+// The lines of one percent's column or of the total's.
+void DrawColumnLines(TWorksheet *sheet, int x)
+{
+    for (const int edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight}) {
+        sheet->SetBorder(Cell(x, kHeadRow), edge, kContinuous, edge == kEdgeLeft ? kThin : kMedium);
+        sheet->SetBorder(Cell(x, kDetailRow), edge, kContinuous, kThin);
+    }
+    sheet->SetBorder(Cell(x, kFooterRow), kEdgeTop, kContinuous, kThin);
+    sheet->SetBorder(Cell(x, kSummaryRow), kEdgeTop, kContinuous, kMedium);
+}
+
+// The references of the k-th percent's column, from 1.
+void WritePercentCells(TWorksheet *sheet, int k)
+{
+    const int col = kFirstPercentCol + k - 1;
+    sheet->SetText(kDetailRow, col, QStringLiteral("#ds.%1").arg(SumField(k)));
+    for (const int row : {kFooterRow, kSummaryRow})
+        sheet->SetText(row, col, QStringLiteral("#SUM(ds.%1)").arg(SumField(k)));
+}
+
+// The total column after n percents; without percents its cells are empty.
+void WriteTotalCells(TWorksheet *sheet, int n)
+{
+    const int col = kFirstPercentCol + n;
+    for (const int row : {kDetailRow, kFooterRow, kSummaryRow}) {
+        if (n > 0)
+            sheet->SetFormula(row, col, QStringLiteral("=SUM(%1:%2)").arg(Cell(0, row), Cell(n - 1, row)));
+        else
+            sheet->SetValue(row, col, QVariant());
+    }
+}
+
 } // namespace
 
 void TdmexlByDiscount2::CreateComponents()
@@ -57,16 +164,19 @@
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
     ExlRep->SetTemplate(QStringLiteral("QEL_PosRep.xlsx"));
-    ExlRep->SetTemplSheet(QStringLiteral("ReportByDiscount2"));
+    ExlRep->SetTemplSheet(QLatin1String(kTemplSheet));
     TEXLReportBands &bands = ExlRep->Bands();
-    bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:F7"));
-    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A12:F12"));
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A17:F28"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A15:F15"))->SetGroupNumber(1);
-    TEXLReportBand *header = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A10:F10"));
+    const auto addBand = [&bands](auto type, const TDiscountBand &band) {
+        return bands.Add(type, QLatin1String(band.Name), BandRange(band, kTemplateLastCol));
+    };
+    addBand(xlrbtTitle, kTitleBand);
+    addBand(xlrbtDetail, kDetailBand);
+    addBand(xlrbtSummary, kSummaryBand);
+    addBand(xlrbtGroupFooter, kGroupFooterBand)->SetGroupNumber(1);
+    TEXLReportBand *header = addBand(xlrbtGroupHeader, kGroupHeaderBand);
     header->SetGroupNumber(1);
-    header->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
-    header->SetFooterBand(QStringLiteral("GroupFooter1"));
+    header->SetGroupField(QLatin1String(kFixedFields[kFieldFind].Name));
+    header->SetFooterBand(QLatin1String(kGroupFooterBand.Name));
     ExlRep->Dictionary().Add(QStringLiteral("POS_or_Group"), QString());
     ExlRep->Dictionary().Add(QStringLiteral("RoundPercent"), QStringLiteral("2"));
 
@@ -87,7 +197,7 @@
     ExlReport = ExlRep;
     ExlRep->SetDataSet(DS);
     TEXLBaseQelRep_POS::Init();
-    ExlRep->SetTemplSheet(QStringLiteral("ReportByDiscount2"));
+    ExlRep->SetTemplSheet(QLatin1String(kTemplSheet));
 }
 
 void TdmexlByDiscount2::AddCaptionGroups()
@@ -119,16 +229,11 @@
     DS->ClearFields();
     DS->FieldDefs().Clear();
     TFieldDefs &defs = DS->FieldDefs();
-    defs.Add(QStringLiteral("ID"), ftFloat);
-    defs.Add(QStringLiteral("POS_FULLNAME"), ftString, 120);
-    defs.Add(QStringLiteral("EMITENT_ID"), ftFloat);
-    defs.Add(QStringLiteral("FILIAL_ID"), ftFloat);
-    defs.Add(QStringLiteral("FIELD_FOR_FIND"), ftString, 100);
-    defs.Add(QStringLiteral("SERVICE_ID"), ftInteger);
-    defs.Add(QStringLiteral("SERVICE_NAME"), ftString, kServiceNameSize);
+    for (const TDiscountField &field : kFixedFields)
+        defs.Add(QLatin1String(field.Name), field.Type, field.Size);
     for (int k = 1; k <= FPercentCount; ++k) {
-        defs.Add(QStringLiteral("SUMPRICE_%1").arg(k), ftFloat);
-        defs.Add(QStringLiteral("DISCOUNT_%1").arg(k), ftFloat);
+        defs.Add(SumField(k), ftFloat);
+        defs.Add(DiscountField(k), ftFloat);
     }
 }
 
@@ -260,16 +365,22 @@
 // turnovers of rows whose percents share a key add up in that key's column.
 void TdmexlByDiscount2::FillFromRows()
 {
-    constexpr int kFixed = 7;
     std::vector<QVariantList> records;
     QHash<QString, int> index;
     for (const TCursorRow &row : m_rows) {
         const QString id = QString::number(row.Id.toDouble(), 'g', 17) + u'/' + QString::number(row.ServiceId);
         auto found = index.constFind(id);
         if (found == index.constEnd()) {
-            QVariantList record{row.Id, row.Caption, row.Emitent, row.Filial, row.Find, row.ServiceId, row.ServiceName};
-            for (int k = 0; k < 2 * FPercentCount; ++k)
+            QVariantList record;
+            for (int i = 0; i < SumIndex(FPercentCount); ++i)
                 record << QVariant();
+            record[kFieldId] = row.Id;
+            record[kFieldFullName] = row.Caption;
+            record[kFieldEmitent] = row.Emitent;
+            record[kFieldFilial] = row.Filial;
+            record[kFieldFind] = row.Find;
+            record[kFieldServiceId] = row.ServiceId;
+            record[kFieldServiceName] = row.ServiceName;
             found = index.insert(id, int(records.size()));
             records.push_back(record);
         }
@@ -277,9 +388,9 @@
         if (p < 0)
             continue;
         QVariantList &record = records[*found];
-        QVariant &sum = record[kFixed + 2 * p];
+        QVariant &sum = record[SumIndex(p)];
         sum = sum.isNull() ? row.SumPrice : sum.toDouble() + row.SumPrice;
-        record[kFixed + 2 * p + 1] = row.Percent;
+        record[SumIndex(p) + 1] = row.Percent;
     }
     for (const QVariantList &record : records)
         DS->AppendRecord(record);
@@ -288,52 +399,37 @@
 void TdmexlByDiscount2::ExlRepBeforeBuild(TEXLReport *)
 {
     const int n = FPercentCount;
-    SetNumberFormat(QStringLiteral("E12;E15;E17"), QVariant(), nfkCost);
-    for (TWorksheet *sheet : {ExlRep->ReportSheet(), ExlRep->TemplateSheet()}) {
+    const QStringList costCells{Cell(0, kDetailRow), Cell(0, kFooterRow), Cell(0, kSummaryRow)};
+    SetNumberFormat(costCells.join(u';'), QVariant(), nfkCost);
+    QStringList headings;
+    for (int k = 1; k <= n; ++k)
+        headings << PercentHeading(FPercents.at(k - 1), FRound);
+    headings << QStringLiteral("#resTotal");
+    TWorksheet *templ = ExlRep->TemplateSheet();
+    for (TWorksheet *sheet : {ExlRep->ReportSheet(), templ}) {
         if (!sheet)
             continue;
         if (FGroupMode)
             sheet->SetValue(kHeadRow, 3, QStringLiteral("#resPOSGrp"));
         if (n > 0)
             sheet->InsertColumns(kFirstPercentCol + 1, n);
-        for (int i = 1; i <= n + 1; ++i) {
-            const QString head = Cell(i - 1, kHeadRow);
-            for (const int edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight})
-                sheet->SetBorder(head, edge, kContinuous, edge == kEdgeLeft ? kThin : kMedium);
-            for (const int edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight})
-                sheet->SetBorder(Cell(i - 1, kDetailRow), edge, kContinuous, kThin);
-            sheet->SetBorder(Cell(i - 1, kFooterRow), kEdgeTop, kContinuous, kThin);
-            sheet->SetBorder(Cell(i - 1, kSummaryRow), kEdgeTop, kContinuous, kMedium);
-            const int col = i - 1 + kFirstPercentCol;
-            sheet->SetText(kHeadRow, col, i <= n ? PercentHeading(FPercents.at(i - 1), FRound) : QStringLiteral("#resTotal"));
-            // The cells of the detail, footer and summary rows go into the
-            // template only: the builder writes the sheet from the template's
-            // bands, and a reference or formula left on the written sheet
-            // would stay, unresolved, in whatever row the build puts there.
-            if (sheet != ExlRep->TemplateSheet())
-                continue;
-            if (i <= n) {
-                sheet->SetText(kDetailRow, col, QStringLiteral("#ds.SUMPRICE_%1").arg(i));
-                for (const int row : {kFooterRow, kSummaryRow})
-                    sheet->SetText(row, col, QStringLiteral("#SUM(ds.SUMPRICE_%1)").arg(i));
-                continue;
-            }
-            for (const int row : {kDetailRow, kFooterRow, kSummaryRow}) {
-                if (n > 0)
-                    sheet->SetFormula(row, col, QStringLiteral("=SUM(%1:%2)").arg(Cell(0, row), Cell(n - 1, row)));
-                else
-                    sheet->SetValue(row, col, QVariant());
-            }
+        for (int x = 0; x <= n; ++x) {
+            DrawColumnLines(sheet, x);
+            sheet->SetText(kHeadRow, kFirstPercentCol + x, headings.at(x));
         }
     }
+    // The cells of the detail, footer and summary rows go into the template
+    // only: the builder writes the sheet from the template's bands, and a
+    // reference or formula left on the written sheet would stay, unresolved,
+    // in whatever row the build puts there.
+    if (templ) {
+        for (int k = 1; k <= n; ++k)
+            WritePercentCells(templ, k);
+        WriteTotalCells(templ, n);
+    }
     // Every band reaches the last column, keeping its rows.
-    const QString last = L(n + 3);
-    const struct {
-        const char *Band;
-        int First;
-        int Last;
-    } ranges[] = {{"Title", 1, 7}, {"GroupHeader1", 10, 10}, {"MasterData", 12, 12}, {"GroupFooter1", 15, 15}, {"Summary", 17, 28}};
-    for (const auto &r : ranges)
-        if (TEXLReportBand *b = ExlRep->Bands().FindBand(QLatin1String(r.Band)))
-            b->SetRange(QStringLiteral("A%1:%2%3").arg(r.First).arg(last).arg(r.Last));
-}
+    const int lastCol = kFirstPercentCol + n + kColsAfterTotal;
+    for (const TDiscountBand &band : kBands)
+        if (TEXLReportBand *b = ExlRep->Bands().FindBand(QLatin1String(band.Name)))
+            b->SetRange(BandRange(band, lastCol));
+}
